The bracket tests leave parts of the documented behaviour unchecked. `highlight()` says that moving away takes the highlight away, but reads nothing after the move, and once the caret is back it compares the bracket without its partner. `FindMatchingBracket` has no test that calls it directly, although it covers angle brackets and accepts a caller's rule for positions to ignore. Please cover the caret leaving a bracket, partners found backwards, brackets in comments, multi-byte text, the option switched on again, a removed highlighter and `FindMatchingBracket` itself, so that regressions there are caught. Keep every existing check.

The clearest weakness is in the second half of `highlight()`. The comment there says that moving away takes the highlight away, and the next statement puts the caret at `{1, 1}`. After that the caret goes straight back and only then are events run and `BracketHighlight()` read. Nothing looks at the result while the caret is away, so the sentence describes a behaviour that the test does not check.

The return trip has a smaller gap. The first read compares both halves of the pair with `bracket` and `partner`, while the last comparison uses only `BracketHighlight().first`. For the row with `f(a)` and the caret at column 5, the first read expects (4, 1) and (2, 1), but after the return only (4, 1) is checked. If the control lost or mixed up the partner on a quick move away and back, this test would still pass.

I cannot simply insert a check for an empty highlight at `{1, 1}`, because that position is not neutral in every row. In the row `(a` the caret already stands at column 1 on the bracket, so the move to `{1, 1}` leaves nothing. The move away therefore needs a text of its own, and the shared body should keep the one thing it really tests, which is that two moves without events between them give the result of the last one. I reword the comment to say that and compare both halves after the return.

For the separate test I use `f(a) [b] c`. At column 2 the caret is on `(`, so the pair is `{2, 1}` and `{4, 1}`. At column 10 it is on `c` with a blank to its left, so no bracket touches it and both halves have to be `{0, 0}`. At column 6 it is on `[`, and the pair becomes `{6, 1}` and `{8, 1}`. Events run after each move, as in `highlight()`, so each read sees a settled state. The third step also shows that the empty result in the middle does not leave the highlight switched off.

The table in `highlight_data()` deserves a few more rows, because they use the existing body unchanged. With `(a)` and the caret at column 2, the character under the caret is a letter and the bracket to its left counts, this time inside the line. With `a # (b)` and the caret at column 5, the bracket lies in a comment, and the expected result is none.

The third row searches backwards. The text is `{a # {` on line 1 and `"{" }` on line 2, with the caret on the last `}` at column 5. Two opening braces lie between it and its partner, one in the string and one in the comment. A search that counted either of them would stop too early, at column 2 of line 2 or column 6 of line 1. The right answer is (1, 1).

The fourth row deals with the difference between characters and bytes. `TBufferCoord` counts characters, while tokens count bytes. I write the text as the escapes `\xC3\xA4(\xC3\xB6)`, which is four characters in six bytes. The opening bracket is character 2 but the third byte, and the closing one is character 4 but the sixth byte. The expected pair (2, 1) and (4, 1) would come out wrong if byte offsets were passed on as columns. Escapes keep the test independent of how the compiler reads the source file, and in both places the character after the escape is a bracket, so no hexadecimal digit is swallowed.

`offWithoutHighlighterOrOption()` ends when the option goes off. It never switches the option on again while a highlighter is set, and it never takes the highlighter away. The control's contract is that the pair is painted while a highlighter styles the text, so `SetHighlighter(nullptr)` with the option on has to empty both halves. I append these two steps and check the partner as well. The comment above the function lists its sequence, so it has to list the longer one.

I read the result there without running events first, because the step just before does the same for switching off. Turning the option on should probably take the same route through the control as turning it off, and removing a highlighter the same route as setting one. The caret does not move in either step, so nothing else could cause the update.

`FindMatchingBracket` is the other large gap. The painted pair never includes angle brackets, yet the function's contract names them next to the other three kinds. Going through the highlight can therefore never test that part. A direct table with a text, a flag for the highlighter, a position and the expected partner covers it: `<a>` from column 1 gives column 3, both plain and styled.

The same table can show what the tokens change. In `(")")` there is a `)` at column 3 inside quotes and another at column 5. From column 1 the plain search finds column 3 and the styled one finds column 5. Backwards from column 5 the styled search finds column 1, while the plain one meets the quoted `)` first, needs two opening brackets, finds one and returns `{0, 0}`. I like this set because each direction has a result that differs only through the highlighter. Nested brackets in `((a)(b))` and an unmatched `(a` complete the rows. The body runs events after it sets the highlighter, so that the text has a chance to be styled before the question is asked.

The `skip` argument needs a test with a highlighter present, because its contract says the tokens are consulted only when `skip` is empty. I take the text with a `)` in a string at column 5, one in a comment at column 10 and the real one on line 2. A rule that ignores nothing has to give `{5, 1}` despite the highlighter. A rule that ignores just the position of column 5 has to give `{10, 1}`, which shows that the comment is not passed over as well. I get that position from `PositionOf`, so the test does not fix a byte offset by hand.

I leave a few cases open on purpose. I do not test crossed pairs such as `([)]`, and I do not test a caret between a symbol bracket and one inside a string. The contract I know does not settle either case, and an expectation there would be a guess about the implementation. The limit `MaxBracketDistance` is 8 MB, which would make this small test slow for little gain.

Only the test class changes, and no present expectation is dropped: `highlight()` still compares the bracket after the return and now compares the partner too. The new slots need only declarations in the class, and the comment above it should mention `FindMatchingBracket`, since the class no longer covers only the painted pair and the command. Each editor is still created after the `TBracketLanguage` it uses, so the highlighter outlives the control.

@@ -62,7 +62,8 @@
 };
 } // namespace
 
-// Tests the painted bracket pair and the ecMatchBracket command. Coordinates are column first,
+// Tests the painted bracket pair, the ecMatchBracket command and FindMatchingBracket, which gives
+// the partner of the bracket at any position asked for. Coordinates are column first,
 // then line, both counted from 1, which leaves {0, 0} free to mean "no bracket".
 class tst_TSynEditBrackets : public QObject
 {
@@ -73,6 +74,10 @@
     void highlight();
     void offWithoutHighlighterOrOption();
     void matchBracketSkipsStringsAndComments();
+    void highlightFollowsTheCaret();
+    void findPartner_data();
+    void findPartner();
+    void ownSkipReplacesTheTokens();
 };
 
 void tst_TSynEditBrackets::highlight_data()
@@ -101,6 +106,15 @@
     QTest::newRow("unmatched: painted alone")
         << QByteArray("(a") << 1 << 1 << QPoint(1, 1) << QPoint(0, 0);
     QTest::newRow("plain word") << QByteArray("abc") << 1 << 2 << QPoint(0, 0) << QPoint(0, 0);
+    QTest::newRow("left of the caret inside the line")
+        << QByteArray("(a)") << 1 << 2 << QPoint(1, 1) << QPoint(3, 1);
+    QTest::newRow("bracket in a comment: none")
+        << QByteArray("a # (b)") << 1 << 5 << QPoint(0, 0) << QPoint(0, 0);
+    QTest::newRow("backwards over strings and comments")
+        << QByteArray("{a # {\n\"{\" }") << 2 << 5 << QPoint(5, 2) << QPoint(1, 1);
+    // Two letters of two bytes each: columns count characters, not bytes.
+    QTest::newRow("multi-byte characters")
+        << QByteArray("\xC3\xA4(\xC3\xB6)") << 1 << 2 << QPoint(2, 1) << QPoint(4, 1);
 }
 
 void tst_TSynEditBrackets::highlight()
@@ -123,18 +137,19 @@
     const auto [at, match] = editor->BracketHighlight();
     QCOMPARE(QPoint(at.Char, at.Line), bracket);
     QCOMPARE(QPoint(match.Char, match.Line), partner);
-    // Moving away takes the highlight away.
+    // Away and back with no events run in between: the result must follow from the last caret
+    // position and not from the one before it.
     editor->SetCaretXY({1, 1});
-    // No events run between leaving and coming back, so the result must follow from the last caret
-    // position and not from the one in between.
     editor->SetCaretXY({caretColumn, caretLine});
     QCoreApplication::processEvents();
-    QCOMPARE(QPoint(editor->BracketHighlight().first.Char, editor->BracketHighlight().first.Line),
-             bracket);
+    const auto [atAgain, matchAgain] = editor->BracketHighlight();
+    QCOMPARE(QPoint(atAgain.Char, atAgain.Line), bracket);
+    QCOMPARE(QPoint(matchAgain.Char, matchAgain.Line), partner);
 }
 
 // Takes the two conditions one at a time: matching on without a highlighter, then both, then the
-// option off again. The caret stays on the "(" at column 2 throughout.
+// option off and on again, and last the highlighter taken away. The caret stays on the "(" at
+// column 2 throughout.
 void tst_TSynEditBrackets::offWithoutHighlighterOrOption()
 {
     TBracketLanguage language;
@@ -150,6 +165,13 @@
     QCOMPARE(editor->BracketHighlight().first, (TBufferCoord{2, 1}));
     editor->SetBracketMatching(false, clRed, clYellow);
     QCOMPARE(editor->BracketHighlight().first, (TBufferCoord{0, 0}));
+    editor->SetBracketMatching(true, clRed, clYellow);
+    QCOMPARE(editor->BracketHighlight().first, (TBufferCoord{2, 1}));
+    QCOMPARE(editor->BracketHighlight().second, (TBufferCoord{4, 1}));
+    // The option stays on here, so only the missing highlighter can empty the pair.
+    editor->SetHighlighter(nullptr);
+    QCOMPARE(editor->BracketHighlight().first, (TBufferCoord{0, 0}));
+    QCOMPARE(editor->BracketHighlight().second, (TBufferCoord{0, 0}));
 }
 
 // Runs the same jump twice on one text, first without and then with a highlighter, so that the
@@ -168,6 +190,83 @@
     QCOMPARE(editor->CaretXY(), (TBufferCoord{1, 2}));
 }
 
+// One text, three caret places: on a pair, away from every bracket, on another pair.
+void tst_TSynEditBrackets::highlightFollowsTheCaret()
+{
+    TBracketLanguage language;
+    auto editor = ShownEditor("f(a) [b] c");
+    QVERIFY(editor);
+    editor->SetHighlighter(&language);
+    editor->SetBracketMatching(true, clRed, clYellow);
+    editor->SetCaretXY({2, 1});
+    QCoreApplication::processEvents();
+    QCOMPARE(editor->BracketHighlight().first, (TBufferCoord{2, 1}));
+    QCOMPARE(editor->BracketHighlight().second, (TBufferCoord{4, 1}));
+    // On the "c", with a blank to its left.
+    editor->SetCaretXY({10, 1});
+    QCoreApplication::processEvents();
+    QCOMPARE(editor->BracketHighlight().first, (TBufferCoord{0, 0}));
+    QCOMPARE(editor->BracketHighlight().second, (TBufferCoord{0, 0}));
+    editor->SetCaretXY({6, 1});
+    QCoreApplication::processEvents();
+    QCOMPARE(editor->BracketHighlight().first, (TBufferCoord{6, 1}));
+    QCOMPARE(editor->BracketHighlight().second, (TBufferCoord{8, 1}));
+}
+
+void tst_TSynEditBrackets::findPartner_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("styled");    // with the highlighter
+    QTest::addColumn<QPoint>("from");    // column, line
+    QTest::addColumn<QPoint>("partner"); // (0, 0) for none
+    QTest::newRow("round") << QByteArray("f(a)") << false << QPoint(2, 1) << QPoint(4, 1);
+    QTest::newRow("square, back") << QByteArray("f[a]") << false << QPoint(4, 1) << QPoint(2, 1);
+    QTest::newRow("curly") << QByteArray("{\n}") << false << QPoint(1, 1) << QPoint(1, 2);
+    // Never painted, but found when asked for.
+    QTest::newRow("angle, plain") << QByteArray("<a>") << false << QPoint(1, 1) << QPoint(3, 1);
+    QTest::newRow("angle, styled") << QByteArray("<a>") << true << QPoint(1, 1) << QPoint(3, 1);
+    QTest::newRow("nested") << QByteArray("((a)(b))") << false << QPoint(1, 1) << QPoint(8, 1);
+    QTest::newRow("unmatched") << QByteArray("(a") << false << QPoint(1, 1) << QPoint(0, 0);
+    // The ")" at column 3 is in quotes and counts only as long as no highlighter says so.
+    const QByteArray quoted("(\")\")");
+    QTest::newRow("quoted, plain") << quoted << false << QPoint(1, 1) << QPoint(3, 1);
+    QTest::newRow("quoted, styled") << quoted << true << QPoint(1, 1) << QPoint(5, 1);
+    QTest::newRow("quoted back, plain") << quoted << false << QPoint(5, 1) << QPoint(0, 0);
+    QTest::newRow("quoted back, styled") << quoted << true << QPoint(5, 1) << QPoint(1, 1);
+}
+
+void tst_TSynEditBrackets::findPartner()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(bool, styled);
+    QFETCH(QPoint, from);
+    QFETCH(QPoint, partner);
+    TBracketLanguage language;
+    auto editor = ShownEditor(text);
+    QVERIFY(editor);
+    if (styled)
+        editor->SetHighlighter(&language);
+    QCoreApplication::processEvents();
+    const TBufferCoord found = editor->FindMatchingBracket({from.x(), from.y()});
+    QCOMPARE(QPoint(found.Char, found.Line), partner);
+}
+
+// A caller's own rule stands in for the tokens: brackets in strings and comments count again
+// unless the rule names them.
+void tst_TSynEditBrackets::ownSkipReplacesTheTokens()
+{
+    TBracketLanguage language;
+    auto editor = ShownEditor("(a \")\" # )\n)");
+    QVERIFY(editor);
+    editor->SetHighlighter(&language);
+    QCoreApplication::processEvents();
+    const auto skipNothing = [](long) { return false; };
+    QCOMPARE(editor->FindMatchingBracket({1, 1}, skipNothing), (TBufferCoord{5, 1}));
+    const long inString = editor->PositionOf({5, 1});
+    const auto skipOne = [inString](long position) { return position == inString; };
+    QCOMPARE(editor->FindMatchingBracket({1, 1}, skipOne), (TBufferCoord{10, 1}));
+}
+
 // The class with Q_OBJECT lives in this .cpp, so the moc output has to be included below it.
 QTEST_MAIN(tst_TSynEditBrackets)
 #include "tst_TSynEditBrackets.moc"
